The line index tests check that a position leads back to its offset, but they leave out the offsets where the answer is a different one. Both round-trip loops skip the LF of a CR LF, and the table of line ends never asks for the way back at all, not even for offsets past the end of the text. A wrong return offset there would go unnoticed. The tests should state which offset each listed case comes back to, in bytes and in UTF-16 units, and keep all the checks they make now.

The tests treat the index as a pair of conversions, from an offset to a line and column and back again. The way back is only checked where it gives the offset we started from. Where it gives another offset, the present lines either step over the case or do not ask. This is a fault in the logic of the tests, since the exceptional offsets are the ones most easily got wrong.

There are three gaps. In the byte loop, `if (o != 4)` guards the only expectation, so offset 4 produces no check whatsoever. In the UTF-16 loop, `if (c.offset != 10)` does the same for offset 10, although its line and units are compared just before. The helper `verifica_indice_righe` compares `p.riga` and `p.colonna` and stops there, so cases such as CR CR LF and offset 99 are never turned back into an offset.

The right answers are not in doubt. The header says that the LF of a CR LF stands at the CR's column, both being the one line end, and that a column past the line's end gives the line's end. So the LF leads back to its CR, and an offset past the end leads back to the end of the text. The index itself needs no change; the tests need to say this.

I add a fourth field, `ritorno`, to both case structs and write the expected offset by hand in every row. The alternative is a small function that looks for CR followed by LF and works out the expected offset. That would save some typing, but it would repeat in the test the rule being tested, and a misunderstanding could then sit on both sides. A literal next to the line and column is easier to check by eye. In the byte loop there is a single exception among offsets 0 to 20, so a conditional expected value is enough and needs no table.

Take "uno\r\ndue\ntre\rquattro", where the CR is at 3 and the LF at 4. At present the loop does nothing for 4, so if `in_byte(4)` gave the start of line 1, the way back would be 5 and this loop would still pass. With the new expectation, 4 must come back as 3, and 5 fails. In the UTF-16 text, offsets 9 and 10 both stand at line 0, unit 8. Only 9 is sent back today; now 10 is sent back too and must also give 9.

The table of line ends gains the same strength. For "\r\r\n", offset 1 is the CR of the CR LF and comes back as 1, offset 2 is the LF of the pair and also comes back as 1, and offset 3 is the end and comes back as 3. For "ab", offset 99 comes back as 2, while for "ab\r\n" it comes back as 4, the start of the empty last line. I also list offsets 2 and 3 of "ab\r\n", so that a CR LF closing the text is covered as well as one in the middle. The byte loop gets one more expectation, that 99 comes back as 20.

The way back cannot replace the comparison of line and column. Because `offset_di` stops at the line's end, a column one too large for the LF would still come back as the CR. The existing expectations on `riga` and `colonna` catch that mistake, so they stay as they are, and the new field works alongside them. `SCOPED_TRACE` already names the offset in the table cases, and the byte loop keeps printing `o`.

I do not add a UTF-16 case past the end of the text. The header describes that situation for the line lookup, but does not spell it out for `in_utf16`, so an expectation there would rest on a guess. The comment above the first struct has to explain when `ritorno` differs from `offset`, because a row such as {3, 0, 2, 2} would otherwise look like a slip.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// An offset, the line and byte column where it stands, and the offset they
+// lead back to: the same one, but the CR for the LF of a CR LF, and the end
+// of the text for an offset past it.
 struct caso_indice_righe {
-  std::size_t offset, riga, colonna;
+  std::size_t offset, riga, colonna, ritorno;
 };
 
 void verifica_indice_righe(const std::string& testo, std::initializer_list<caso_indice_righe> casi, std::size_t righe) {
@@ -18,6 +21,7 @@
     const punto_riga p = r.in_byte(c.offset);
     EXPECT_EQ(p.riga, c.riga);
     EXPECT_EQ(p.colonna, c.colonna);
+    EXPECT_EQ(r.offset_di(p), c.ritorno);
   }
 }
 
@@ -27,14 +31,22 @@
 TEST(IndiceRighe, EachLineEndIsCountedOnce) {
   // "ab" CR LF "c" LF "d" CR "e": the LF of the CR LF stands with its CR.
   verifica_indice_righe("ab\r\nc\nd\re",
-                        {{0, 0, 0}, {2, 0, 2}, {3, 0, 2}, {4, 1, 0}, {5, 1, 1}, {6, 2, 0}, {8, 3, 0}, {9, 3, 1}}, 4);
-  verifica_indice_righe("ab\r\n", {{4, 1, 0}, {99, 1, 0}}, 2);
-  verifica_indice_righe("ab", {{1, 0, 1}, {2, 0, 2}, {99, 0, 2}}, 1);
-  verifica_indice_righe("", {{0, 0, 0}}, 1);
+                        {{0, 0, 0, 0},
+                         {2, 0, 2, 2},
+                         {3, 0, 2, 2},
+                         {4, 1, 0, 4},
+                         {5, 1, 1, 5},
+                         {6, 2, 0, 6},
+                         {8, 3, 0, 8},
+                         {9, 3, 1, 9}},
+                        4);
+  verifica_indice_righe("ab\r\n", {{2, 0, 2, 2}, {3, 0, 2, 2}, {4, 1, 0, 4}, {99, 1, 0, 4}}, 2);
+  verifica_indice_righe("ab", {{1, 0, 1, 1}, {2, 0, 2, 2}, {99, 0, 2, 2}}, 1);
+  verifica_indice_righe("", {{0, 0, 0, 0}}, 1);
   // LF CR is two line ends, CR CR LF two, LF LF two.
-  verifica_indice_righe("\n\r", {{1, 1, 0}, {2, 2, 0}}, 3);
-  verifica_indice_righe("\r\r\n", {{1, 1, 0}, {2, 1, 0}, {3, 2, 0}}, 3);
-  verifica_indice_righe("\n\n", {{1, 1, 0}, {2, 2, 0}}, 3);
+  verifica_indice_righe("\n\r", {{1, 1, 0, 1}, {2, 2, 0, 2}}, 3);
+  verifica_indice_righe("\r\r\n", {{1, 1, 0, 1}, {2, 1, 0, 1}, {3, 2, 0, 3}}, 3);
+  verifica_indice_righe("\n\n", {{1, 1, 0, 1}, {2, 2, 0, 2}}, 3);
 }
 
 TEST(IndiceRighe, LinesAndColumnsGoBackToOffsets) {
@@ -46,10 +58,9 @@
   EXPECT_EQ(r.offset_di({2, 1}), 10u);
   EXPECT_EQ(r.offset_di({0, 99}), 3u);  // past the line's end: its end
   EXPECT_EQ(r.offset_di({9, 0}), 20u);  // past the last line: the end
-  for (std::size_t o = 0; o <= 20; ++o)
-    if (o != 4) {  // 4 is the LF of a CR LF
-      EXPECT_EQ(r.offset_di(r.in_byte(o)), o) << o;
-    }
+  // 4 is the LF of a CR LF: it goes back to its CR, at 3.
+  for (std::size_t o = 0; o <= 20; ++o) EXPECT_EQ(r.offset_di(r.in_byte(o)), o == 4 ? 3u : o) << o;
+  EXPECT_EQ(r.offset_di(r.in_byte(99)), 20u);  // past the end: the end
   // The 1-based form of the messages.
   EXPECT_EQ(posizione_1(r, 10).riga, 3u);
   EXPECT_EQ(posizione_1(r, 10).colonna, 2u);
@@ -61,18 +72,17 @@
   const std::string t = "citt\xC3\xA0, 1\r\nx\xF0\x9F\x98\x80y\nz";
   const indice_righe r(t);
   struct caso_utf16 {
-    std::size_t offset, riga, unita;
+    std::size_t offset, riga, unita, ritorno;
   };
-  const caso_utf16 casi[] = {{4, 0, 4},  {6, 0, 5},  {9, 0, 8},  {10, 0, 8}, {11, 1, 0},
-                             {12, 1, 1}, {16, 1, 3}, {17, 1, 4}, {18, 2, 0}};
+  // 10 is the LF of a CR LF: it goes back to its CR, at 9.
+  const caso_utf16 casi[] = {{4, 0, 4, 4},   {6, 0, 5, 6},   {9, 0, 8, 9},   {10, 0, 8, 9},  {11, 1, 0, 11},
+                             {12, 1, 1, 12}, {16, 1, 3, 16}, {17, 1, 4, 17}, {18, 2, 0, 18}};
   for (const caso_utf16& c : casi) {
     SCOPED_TRACE(std::to_string(c.offset));
     const punto_riga p = r.in_utf16(t, c.offset);
     EXPECT_EQ(p.riga, c.riga);
     EXPECT_EQ(p.colonna, c.unita);
-    if (c.offset != 10) {
-      EXPECT_EQ(r.offset_di_utf16(t, p), c.offset);
-    }
+    EXPECT_EQ(r.offset_di_utf16(t, p), c.ritorno);
   }
   EXPECT_EQ(r.offset_di_utf16(t, {0, 99}), 9u);
   EXPECT_EQ(avanza_caratteri(t, 11, 2), 16u);
